The table of protocol error texts is kept right only by care. If two layers take the same code, the first entry silently hides the second. An entry below the first protocol code is never reached, and an empty text would go to the user as it is. The entries also jump back and forth in number, so a clash is hard to spot by eye. List the codes in numeric order, and make the build fail on a duplicate, misplaced or out-of-range code, or on a missing text. Every code must keep the description it has today.

The lookup in FindProtocolText walks kProtocolErrors from the top and returns the Text of the first entry whose Code matches. That is correct as long as each code stands in the table once. Nothing in the present code establishes this, and the loop gives no sign when it is not so.

The table invites exactly that mistake, because it is grouped by layer and the layers do not own tidy, increasing number ranges. The performance collector has 100196 and then 100400 to 100404, the transport entries that follow start again at 100300, and the store entries 100145 and 100146 come after the mail codes. Someone who adds a code has to search the whole table to learn whether the number is free.

Suppose a later layer adds an entry for 100301 near the end of the table. Under the present lines, the program compiles, and a lookup of 100301 still returns "connection closed by the peer" because that entry comes first. The new text can never appear. The user of the new layer then reads a plausible but wrong explanation, which is worse than a generic one.

Two other mistakes are equally quiet. SCA_GetErrorDescr treats only codes from 100000 as the product's own, and smaller numbers are errno values. An entry with a digit missing, such as 10050, would therefore sit in the table and never be consulted. An entry with an empty text would be found and handed on, so the user would see a failure with no reason beside it.

These are all properties of a constexpr table, so the compiler can decide them. I prefer static_assert to a test or a runtime check here. A runtime check would have to choose what to do in a running agent when its table is wrong, and a test only helps when somebody runs it. A failed assertion stops the mistake at the moment it is typed, with a message that says which rule is broken.

The central rule is that the codes strictly ascend. CodesAscend compares each entry with the one before it and fails when the earlier Code is greater than or equal to the later one. The equality matters: it makes a duplicate fail just as a misplaced entry does, because two equal codes in an ordered table must be neighbours or break the order somewhere between them. One linear pass therefore covers both faults, and I need no comparison of every pair.

For the range, it would be enough to look at the first entry once the order is known. I still let CodesAreProtocolCodes visit all entries, because the check is then true by itself and does not lean on another assertion. TextsAreSet rejects a null pointer and an empty string. I keep the three rules in separate functions so that each static_assert can carry its own message.

The present table does not satisfy the order rule, so it has to be rearranged. The smallest rearrangement moves two groups: the store entries go in front of 100196, and 100400 to 100404 go behind the mail entries. The other groups can stay where they are. The collector's codes then stand in two places, which is a small loss in grouping, so the second place gets a comment that says why it is separate. The numbers themselves must not change, since peers and other layers probably rely on them.

I considered one small table per layer, which would keep the grouping intact. A clash between two layers is the very case I want to catch, though, and separate tables would need an extra check across all of them. A switch over the code would make the compiler reject duplicate labels for free, but it would say nothing about an empty text or a number that is too small. The single ordered table covers these cases with little machinery.

Once the order is guaranteed, the lookup should use it, so FindProtocolText becomes a std::lower_bound over the table. Speed is not the motive, because the table is short and descriptions are wanted only after failures. The point is that the order gets a purpose in the code, and that the assertion protects the precondition of the binary search. Without that assertion I would not make this switch, since a misplaced entry could then turn a listed code into one that is not found.

The search has two edges to respect. lower_bound returns the first entry whose code is not below the wanted one, so the result may be a different code or the end of the table. For 100399 it lands on 100400, the codes differ, and the function returns nullptr just as the loop does after finding no match. For 100602 it returns the end, because 100601 is the last entry, and the end must be tested before Code is read. The condition checks the two in that order.

A listed code gives the same answer as before. For 100402 the loop finds "unknown counter type" in the collector's group today, and the binary search finds the same string at its new position. For 100145 both give "not a device report file". Since no code stands twice in the present table, moving entries cannot change which text wins, and callers such as the agent and the process dialogs keep the descriptions they show now.

The comment above the table also has to change. It should state the order as a rule for whoever adds the next code, and it should still say that an unlisted code gets a generic text with its number. The code needs std::lower_bound, std::begin and std::end, so algorithm and iterator join the includes, and cstddef comes in for the size_t of the array length. The checks need loops in constexpr functions, which means C++14 at least; the project's language setting probably allows that, but it should be confirmed.

Tests should pin the lookup where a binary search can go wrong. I would ask for the first entry, 100010, and the last one, 100601, then for a code from each of the two moved groups. After that come three unlisted codes: 100000, which lies before the first entry, 100399, which lies in a gap, and 100602, which lies past the end. Each of these three should still yield a text that contains its number. The table rules need no test of their own, because a table that breaks one of them does not compile.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "libmor/SCA_System.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -21,8 +24,10 @@
     const char* Text;
 };
 
-// The texts of the protocol codes. It fills as the protocol layers define their codes; a code
-// not listed gets a generic text with its number.
+// The texts of the protocol codes, in ascending order of the codes, whatever layer they belong
+// to: the lookup is a binary search, and the checks below the table stop the build when the
+// order is broken. It fills as the protocol layers define their codes; a code not listed gets a
+// generic text with its number.
 constexpr ProtocolError kProtocolErrors[] = {
     // Configuration files (model/SCA_ConfigObj.h).
     {100010, "not a configuration file"},
@@ -35,13 +40,11 @@
     {100022, "a file with another name (a hard link), which is not written through"},
     {100023, "owned by another user"},
     {100024, "its group or other users may write it"},
+    // Network server's store (libkvn).
+    {100145, "not a device report file"},
+    {100146, "a store file of another kind"},
     // Performance collector (perf/SCA_PerfErrors.h).
     {100196, "not supported on this computer"},
-    {100400, "remote computers are not supported"},
-    {100401, "performance monitor not initialized"},
-    {100402, "unknown counter type"},
-    {100403, "operation not permitted"},
-    {100404, "invalid argument"},
     // Network transport (net/SCA_NetProtocol.h).
     {100300, "not connected"},
     {100301, "connection closed by the peer"},
@@ -61,9 +64,12 @@
     {100322, "the mail server refused the login"},
     {100323, "the mail server refused the mail"},
     {100324, "a mail address or subject holds a line break"},
-    // Network server's store (libkvn).
-    {100145, "not a device report file"},
-    {100146, "a store file of another kind"},
+    // Performance collector, continued: the transport and mail codes lie between its own.
+    {100400, "remote computers are not supported"},
+    {100401, "performance monitor not initialized"},
+    {100402, "unknown counter type"},
+    {100403, "operation not permitted"},
+    {100404, "invalid argument"},
     // Product updates (libtez/SCA_UpdateManager.h).
     {100500, "the update server answered with an error"},
     {100501, "the update description cannot be read"},
@@ -73,13 +79,53 @@
     {100601, "not a report save format"},
 };
 
-const char* FindProtocolText(uint32_t code) {
-    for (const ProtocolError& entry : kProtocolErrors) {
-        if (entry.Code == code) {
-            return entry.Text;
+// The checks of the table run while compiling: a mistake in it would otherwise show only as a
+// wrong, generic or empty text in front of a user.
+
+// Each code is above the one before it: none is out of order and none is listed twice.
+template <size_t N>
+constexpr bool CodesAscend(const ProtocolError (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].Code >= table[i].Code) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+
+// No code lies among the errno values, whose texts are not looked up in the table.
+template <size_t N>
+constexpr bool CodesAreProtocolCodes(const ProtocolError (&table)[N]) {
+    for (const ProtocolError& entry : table) {
+        if (entry.Code < kFirstProtocolCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each code has a text, and the text is not empty.
+template <size_t N>
+constexpr bool TextsAreSet(const ProtocolError (&table)[N]) {
+    for (const ProtocolError& entry : table) {
+        if (entry.Text == nullptr || entry.Text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kProtocolErrors), "a protocol code is listed twice or out of order");
+static_assert(CodesAreProtocolCodes(kProtocolErrors), "a protocol code is in the errno range");
+static_assert(TextsAreSet(kProtocolErrors), "a protocol code has no text");
+
+// The text of a listed code, or null for a code that is not listed.
+const char* FindProtocolText(uint32_t code) {
+    const ProtocolError* const end = std::end(kProtocolErrors);
+    const ProtocolError* const entry = std::lower_bound(
+        std::begin(kProtocolErrors), end, code,
+        [](const ProtocolError& listed, uint32_t wanted) { return listed.Code < wanted; });
+    return entry != end && entry->Code == code ? entry->Text : nullptr;
 }
 
 std::string ProtocolErrorText(uint32_t code) {
